The AviRgb555Writer tests dig frames out of a written file by hand. The knowledge of which top-level chunk is which is spread over two places as bare positions, and cases that write one frame repeat the steps from finished file to stored bytes. Two of those cases also look at a few pixels only, so damage elsewhere in the frame would pass. Please keep the file layout in one place and have the single-frame cases compare the complete stored frame, padding included. They should also insist on exactly three top-level chunks, as the no-frames case does. No existing check may be lost.

The present onlyFrame takes a RiffReader and returns a RiffReader::Chunk, which gives the payload only as an offset and a size into the reader's bytes. Every case that calls it therefore has to build the reader first, keep it alive, and then turn the chunk back into data. The row-order case does this with two iterator expressions and a literal 16, while the masking case and the refused-frame case do it with u16 at the payload offset. The step that all three share, going from a writer to the bytes of its one frame, is exactly the step that the helper leaves to them.

The second piece of duplication is the layout of the file. onlyFrame walks riff.children(riff.chunkAt(0)) and takes element 1 as the movi list, with a comment that explains the order. The no-frames case repeats the same walk and then uses top[1] and top[2] without any comment, so a reader has to find the helper to learn what those positions mean. The two places also differ in strictness: the no-frames case asserts that there are three chunks, whereas onlyFrame uses top.at(1) and is content with any file that has at least two.

I want the order of the top-level chunks written down once, with names. A small struct with movi and index, filled by a topLevel function, does that. The header list is not a member because neither place reads it. I considered named index constants into the vector instead, but then each user would still have to check the size before indexing, and that check is part of what I want to share. A struct can only be obtained after the count has been verified.

The count check moves from ASSERT_EQ in the no-frames case into topLevel as a thrown std::runtime_error. An ASSERT macro cannot be used in a function that returns a value, and onlyFrame already reports an unexpected frame count by throwing, so this follows the existing convention. GoogleTest turns an escaped exception into a test failure by default. ASSERT_EQ prints the actual size, and I do not want to lose that, so the message includes top.size(). As a result the single-frame cases now demand three top-level chunks too. That agrees with the comment in the present helper, and the writer is documented to include an idx1 index, so a file with one frame should satisfy it.

onlyFrame then takes the writer and returns the payload as a vector of bytes. The reader becomes a local inside it, and because the result is a copy, nothing refers to the reader after the function returns. The copy runs from frames[0].data for frames[0].size bytes. This range is safe to form because RiffReader::chunkAt has already checked that the payload lies inside the file. A frame chunk is a plain chunk, neither RIFF nor LIST, so its data offset is not moved past a form type and its size is the payload length.

In the row-order case, the 3 by 2 frame is expected as 16 bytes, starting 00 7C E0 03 1F 00 00 00 for the bottom row. Today the case asserts frame.size against 16 and then copies 16 bytes for the comparison. With the new helper the vector has whatever length the chunk declares, and comparing it with a 16-element expectation fails on a wrong length as well as on wrong content. The separate size assertion is therefore covered by the comparison and can go, while the check on frameBytes() stays as it is.

The masking case currently reads 0x7FFF at the start of the payload and 0x0000 two bytes further on. Written as stored, those are the four bytes FF 7F 00 00. Comparing the whole payload keeps both checks and adds one that is absent today, namely that the chunk is exactly four bytes long. That length follows from the case's own comment that two pixels fill 4 bytes without padding.

The refused-frame case gains most. It adds six pixels of 0x1234, has frames of five and seven pixels refused, and then reads only the first pixel. Suppose a refused call had overwritten the kept frame so that it began 34 12 00 00: u16 at the start would still give 0x1234 and the case would pass. The new expectation is 34 12 three times plus two zero bytes, for both rows, so that damage fails. 0x1234 has its top bit clear, so masking does not alter it. The comment about onlyFrame throwing unless there is exactly one frame remains true and still explains why a leftover chunk would be caught.

The expected values are byte lists in every single-frame case, so a short alias, Bytes, keeps those lines readable and gives onlyFrame a compact return type. Since the helpers now name std::vector, std::uint8_t, std::ptrdiff_t and std::to_string themselves, I include the standard headers for them directly and do not depend on what RiffReader.h happens to pull in.

The tests themselves are what pins this down: each present check has to survive either literally or inside a stricter comparison. The no-frames case keeps its empty movi list and its index size of 0, now read through names. It still needs its own reader, because it asks for the children of the movi list, and so topLevel takes a RiffReader where onlyFrame takes the writer. The writer is not touched, and the new expectations follow from its documented format and from the zero padding that the row-order case already requires.

@@ -9,18 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The single frame chunk of a written file.
-RiffReader::Chunk onlyFrame(const RiffReader& riff) {
-  // The top level holds the header list, the movi list and the index in that order, so element 1
-  // is movi.
+using Bytes = std::vector<std::uint8_t>;
+
+// The top-level chunks that the cases look into.
+struct TopLevel {
+  RiffReader::Chunk movi;   // the list of frame chunks
+  RiffReader::Chunk index;  // idx1
+};
+
+TopLevel topLevel(const RiffReader& riff) {
+  // The top level holds the header list, the movi list and the index in that order.
   const auto top = riff.children(riff.chunkAt(0));
-  const auto frames = riff.children(top.at(1));
+  if (top.size() != 3)
+    throw std::runtime_error("expected 3 top-level chunks, got " + std::to_string(top.size()));
+  return {top[1], top[2]};
+}
+
+// The stored bytes of the single frame of a written file.
+Bytes onlyFrame(const AviRgb555Writer& avi) {
+  const RiffReader riff(avi.bytes());
+  const auto frames = riff.children(topLevel(riff).movi);
   if (frames.size() != 1) throw std::runtime_error("expected one frame");
-  return frames[0];
+  const auto begin = riff.bytes().begin() + std::ptrdiff_t(frames[0].data);
+  return Bytes(begin, begin + std::ptrdiff_t(frames[0].size));
 }
 
 }  // namespace
@@ -32,33 +51,26 @@
                 0x7C00, 0x03E0, 0x001F});  // bottom row
   // Each row is 3 * 2 = 6 bytes rounded up to 8, and two rows make 16.
   EXPECT_EQ(avi.frameBytes(), 16u);
-  const RiffReader riff(avi.bytes());
-  const auto frame = onlyFrame(riff);
-  ASSERT_EQ(frame.size, 16u);
-  const std::vector<std::uint8_t> stored(riff.bytes().begin() + std::ptrdiff_t(frame.data),
-                                         riff.bytes().begin() + std::ptrdiff_t(frame.data + 16));
   // The bottom row comes first and each pixel is little-endian, so 0x7C00 is stored as 00 7C.
-  const std::vector<std::uint8_t> expected{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,
-                                           0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0, 0};
-  EXPECT_EQ(stored, expected);
+  const Bytes expected{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,
+                       0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0, 0};
+  EXPECT_EQ(onlyFrame(avi), expected);
 }
 
 TEST(AviRgb555Writer, ClearsTheUnusedTopBitOfEachPixel) {
   // Two pixels fill exactly 4 bytes, so there is no padding and the second pixel sits at offset 2.
   AviRgb555Writer avi(2, 1, 40000);
   avi.addFrame({0xFFFF, 0x8000});
-  const RiffReader riff(avi.bytes());
-  const auto frame = onlyFrame(riff);
-  EXPECT_EQ(riff.u16(frame.data), 0x7FFFu);
-  EXPECT_EQ(riff.u16(frame.data + 2), 0x0000u);
+  // 0xFFFF becomes 0x7FFF, stored as FF 7F; 0x8000 has only the top bit set and becomes 0.
+  const Bytes expected{0xFF, 0x7F, 0x00, 0x00};
+  EXPECT_EQ(onlyFrame(avi), expected);
 }
 
 TEST(AviRgb555Writer, WithNoFramesStillWritesAWellFormedFile) {
   const RiffReader riff(AviRgb555Writer(4, 4, 83333).bytes());
-  const auto top = riff.children(riff.chunkAt(0));
-  ASSERT_EQ(top.size(), 3u);
-  EXPECT_TRUE(riff.children(top[1]).empty());
-  EXPECT_EQ(top[2].size, 0u);
+  const auto top = topLevel(riff);
+  EXPECT_TRUE(riff.children(top.movi).empty());
+  EXPECT_EQ(top.index.size, 0u);
 }
 
 TEST(AviRgb555Writer, RefusesBadSizesAndFrameTimes) {
@@ -84,8 +96,9 @@
   // A 3 by 2 frame takes six pixels; five and seven test both sides of that.
   EXPECT_THROW(avi.addFrame(std::vector<std::uint16_t>(5, 0)), std::invalid_argument);
   EXPECT_THROW(avi.addFrame(std::vector<std::uint16_t>(7, 0)), std::invalid_argument);
-  const RiffReader riff(avi.bytes());
   // onlyFrame throws unless exactly one frame is present, so a refused frame that left a chunk
   // behind would fail here as well.
-  EXPECT_EQ(riff.u16(onlyFrame(riff).data), 0x1234u);
+  const Bytes expected{0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0, 0,
+                       0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0, 0};
+  EXPECT_EQ(onlyFrame(avi), expected);
 }
